In the house placement test, the loop over placed items works out inline which slot each item lies on, so the search hides the checks that follow it. Make that loop read as its checks, with the same tolerance, failure messages and checks as today.

For each ItemLoad, the loop turns modeLoadLevel into an index, copies the item's position, sets on to null, and then walks every child of that slot list. It overwrites on whenever a slot lies within 1e-3 of the item. Only after that do the checks begin: that on is not null, and that no other item already took it. Five lines of searching therefore sit in front of what the test is about, and the reader has to work out from a mutable pointer and an unbraced for/if pair that the question is simply which slot is here.

I move that question into a small function, SlotAt, which takes the slot list and a position and returns the slot there or null. It sits just above the test, next to kNewRun, so the tolerance has one named home. Inside I use std::find_if, since what is wanted is the first element that satisfies a condition, and it stops once it has one. A lambda inside the test would also name the search, but it would keep those lines in an already deeply nested body. The function takes the list rather than the ItemLoad, so the choice of list by modeLoadLevel stays in the loop, where the failure message "is on no slot of its list" refers to it.

An item with modeLoadLevel 0 placed exactly on the second slot of the first list has distance 0 to that slot. Today on ends up as that slot after the whole list is walked; with SlotAt the search returns the same slot and looks no further. An item 0.5 away from every slot leaves on null today, and SlotAt returns null too, so ASSERT_NE fails with the same message. The one theoretical difference is two slots of one list that both lie within 1e-3 of an item: the present loop keeps the last, SlotAt gives the first. Slots that close together would make no sense as separate places, so I accept that.

Child returns null for an index past the end, and the present code dereferences that result without a check. I keep that behaviour, because this work is about readability and not about new checks. No new test is needed: the existing assertions on on and used already exercise the lookup for every placed item, and they stay as they are. The algorithm header is probably already included, as std::find_if is used elsewhere in these tests.

@@ -54,6 +54,15 @@
 
 const char* kNewRun = R"({"GameMode": 1, "IsInitForFirstGame": 1, "IsLoadSaveToContinuesGame": 0})";
 
+// The slot of `list` that lies at `at`; null when none does.
+const wm::GameObject* SlotAt(const wm::GameObject& list, wm::Vec3 at) {
+  const auto& slots = list.Children();
+  const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+    return wm::Distance(slot->GetTransform().Position(), at) < 1e-3f;
+  });
+  return found == slots.end() ? nullptr : found->get();
+}
+
 // Every slot a new run may put a key or tool in can be reached and used from the start, with
 // every door as the run begins (locked ones closed): so no seed can make the run unsolvable.
 // Over many seeds, each placed item lies on a slot of its own list, one item a slot.
@@ -79,11 +88,8 @@
       }
       std::set<const wm::GameObject*> used;
       for (ItemLoad* item : world.FindObjectsOfType<ItemLoad>()) {
-        const size_t list = static_cast<size_t>(item->modeLoadLevel);
-        const wm::Vec3 at = item->GetTransform().Position();
-        const wm::GameObject* on = nullptr;
-        for (auto& slot : slots->Child(list)->Children())
-          if (wm::Distance(slot->GetTransform().Position(), at) < 1e-3f) on = slot.get();
+        const wm::GameObject* list = slots->Child(static_cast<size_t>(item->modeLoadLevel));
+        const wm::GameObject* on = SlotAt(*list, item->GetTransform().Position());
         ASSERT_NE(on, nullptr) << item->GetGameObject().Name() << " is on no slot of its list";
         EXPECT_TRUE(used.insert(on).second) << "two items on " << on->Name();
         slotsSeen[item->GetGameObject().Name()].insert(on->Name());
